The station directory lists its rows only in the order the directory sends them. Finding the highest bitrate or one country among up to 200 results means reading the whole list. Let a click on a column heading sort the rows by that column: ascending first, descending on the second click, and the directory's own order again on the third. Bitrates must sort as numbers, blank cells go last, and equal rows keep the directory's order. The current row stays current, and new results arrive in the chosen order. Widen the codec and bitrate columns to leave room for the sort arrow.

Today showStations builds one QTreeWidgetItem per station, in the order of the stations list, and hands them to addTopLevelItems as they are. The constructor sets column widths on the header but never makes the headings clickable, so that order is the only one the user gets. A search asks for up to 200 stations, and the first screen lists the most-clicked stations country by country. In either list, finding the best bitrate means scanning by eye.

One thing already helps. Each row carries its station's index in Qt::UserRole on column 0, and chooseCurrent reads that index back instead of using the row's position. Rows can therefore move freely without a choice landing on the wrong station. The same index also records the directory's order, so I can restore that order from the rows alone.

The obvious route is setSortingEnabled on the tree, but its default comparison does not fit. The bitrate cell holds text made by QString::number, so 64 would sort after 320. A bitrate of 0 is shown as a blank cell, and blanks would come first in ascending order. It also gives no dependable way back to the directory's order, which carries the popularity ranking and is worth keeping reachable.

I prefer to sort the list of items myself, in a file-local sortRows that takes its column and direction from the header's sort indicator. That keeps the state in one place: whatever arrow the user sees is the order that applies. A section of -1 means no arrow and the directory's order. The class declaration then needs no new member, because both helpers work through the public interface of the tree and its header.

The comparison has three steps. If exactly one of the two cells is blank, the row with the filled cell goes first, whichever direction is chosen, because an unknown value is not useful at the top. Otherwise bitrates compare as integers and the other columns through QString::localeAwareCompare, which suits names mixing Cyrillic and Latin. If the cells compare equal, the stored index decides, and it is deliberately not reversed for descending order, so popular stations stay ahead within a group of equal values.

Take four stations with bitrates 128, 64, 0 and 320, in that order. At present the list shows 128, 64, a blank and 320, and clicking the heading does not sort it. With the new code the first click on the bitrate heading gives 64, 128, 320, blank. The second gives 320, 128, 64, blank, and the third returns to 128, 64, blank, 320. A plain text sort would have put 64 after 320.

For codecs, take MP3, AAC, MP3 at indices 0, 1 and 2. Ascending order gives the indices 1, 0, 2, and descending order gives 0, 2, 1. In both directions the MP3 station at index 0 stays ahead of the one at index 2, which is what the index tie-break is for.

The header flips its own arrow between ascending and descending on repeated clicks, so the third click needs a decision of mine. A handler on sortIndicatorChanged remembers the last column. When the same column becomes ascending again, the handler sets the indicator to -1. That call emits the signal once more, and the nested call records -1 and restores the directory's order, so the outer call can simply return. I also set the indicator to -1 before connecting, because otherwise the header starts with a column of its own already marked.

Reordering rows already in the tree must not disturb the user's choice. reorderRows remembers the current item, takes the items out without deleting them, sorts them, puts them back and makes the same item current. Taking the rows out would briefly leave no current item, and the existing currentItemChanged handler would disable chooseButton and could push keyboard focus off it. A QSignalBlocker on the tree avoids that, and it is safe because the same row is current again by the end. Calling showStations again would be shorter, but it also rewrites the status text, which would be wrong while a search is still running.

A new answer should respect the arrow that is still on the screen, so showStations also calls sortRows before adding its items. Without that call, the heading would claim an order that the rows do not have. With no column chosen, sortRows compares indices only, and the items are already in index order, so the list looks as it does now. An empty answer gives an empty list to sort, which is harmless.

The codec and bitrate columns are 60 pixels wide, which is tight for a heading plus an arrow in styles that draw the arrow beside the text. I raise both to 80, and the stretching name column gives up the 40 pixels. The sort is reachable by mouse only, since a header view does not take keyboard focus. That matches how such headings normally behave in Qt, and I accept it here.

A test should fill the list with mixed bitrates, including an unknown one, and check the row order after one, two and three clicks on the heading. It should also check that equal codecs keep the directory's order in both directions, and that a second answer arrives sorted while an arrow is shown. The case I would pin most firmly is choosing after a sort: the current row must stay the same station, chooseButton must stay enabled, and stationChosen must carry that station's name and address.

@@ -4,6 +4,8 @@
  * query falls back to that first screen. StationDirectory answers later through finished or
  * failed. showStations keeps a copy of the result so that each row's stored index can be resolved
  * back to its station. chooseCurrent emits stationChosen, but only for http or https addresses.
+ * Clicks on a column heading sort the rows by that column: ascending, then descending, then back
+ * to the order in which the directory sent them.
  */
 #include "radio/ui/TDirectoryForm.h"
 
@@ -15,7 +17,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kBitrateColumn = 3;
+
+// Puts the rows in the order that the header's sort indicator shows. Section -1 stands for the
+// directory's own order, which is the order of the indices stored in the rows.
+void sortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (column >= 0) {
+            const QString left = a->text(column);
+            const QString right = b->text(column);
+            // A blank cell is an unknown value: it goes last in either direction.
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            // Bitrates compare as numbers, so that 64 comes before 128.
+            const int diff = column == kBitrateColumn ? left.toInt() - right.toInt()
+                                                      : QString::localeAwareCompare(left, right);
+            if (diff != 0)
+                return descending ? diff > 0 : diff < 0;
+        }
+        // Equal rows keep the directory's order in either direction.
+        return a->data(0, Qt::UserRole).toInt() < b->data(0, Qt::UserRole).toInt();
+    });
+}
+
+// Sorts the rows already in the list. The current row stays current.
+void reorderRows(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    // The list has no current row for a moment. Nobody needs to hear of it, since the same row is
+    // current again at the end.
+    const QSignalBlocker blocker(list);
+    list->setUpdatesEnabled(false);
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    sortRows(rows, list->header());
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current);
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // directory_ is built from the server setting in the initializer, before the connections below
 // refer to it.
@@ -59,8 +108,13 @@
     results->header()->setStretchLastSection(false);
     results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     results->setColumnWidth(1, 120);
-    results->setColumnWidth(2, 60);
-    results->setColumnWidth(3, 60);
+    // Codec and bitrate leave room for the sort arrow beside the heading.
+    results->setColumnWidth(2, 80);
+    results->setColumnWidth(kBitrateColumn, 80);
+    // The headings can be clicked to sort. No column is chosen at first.
+    results->header()->setSectionsClickable(true);
+    results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    results->header()->setSortIndicatorShown(true);
 
     statusLine = new QLabel(this);
     statusLine->setObjectName(QStringLiteral("statusLine"));
@@ -88,6 +142,18 @@
     connect(results, &QTreeWidget::itemDoubleClicked, this, &TDirectoryForm::chooseCurrent);
     connect(results, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { chooseButton->setEnabled(item != nullptr); });
+    // The header itself flips the arrow between ascending and descending. When the same column
+    // turns ascending again, the arrow is cleared instead; that signals this handler once more,
+    // with column -1, and the directory's order returns.
+    connect(results->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, lastColumn = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == lastColumn && order == Qt::AscendingOrder) {
+                    results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                lastColumn = column;
+                reorderRows(results);
+            });
     connect(&directory_, &StationDirectory::finished, this, &TDirectoryForm::showStations);
     // On failure the reason replaces the status text, and the list keeps the rows it showed.
     connect(&directory_, &StationDirectory::failed, this, [this](const QString& reason) {
@@ -140,13 +206,15 @@
         // leaves the cell blank.
         auto* item = new QTreeWidgetItem({s.name, s.country.isEmpty() ? s.countryCode : s.country, s.codec,
                                           s.bitrate > 0 ? QString::number(s.bitrate) : QString()});
-        // The row stores its index in the list, e.g. 2 for the third station, and chooseCurrent
-        // reads it back.
+        // The row stores its station's index in stations_, e.g. 2 for the third station, wherever
+        // sorting puts the row. chooseCurrent and sortRows read it back.
         item->setData(0, Qt::UserRole, i);
         // The stream address is shown only as the name cell's tooltip.
         item->setToolTip(0, s.url);
         items.append(item);
     }
+    // A column chosen earlier also orders the new answer.
+    sortRows(items, results->header());
     results->addTopLevelItems(items);
     results->setUpdatesEnabled(true);
     statusLine->setText(
